Make MoveRecords treat selected tree branches as units. Today, in tree mode, a selection holding a parent and its child gives both the requested level, so the child loses its parent. If a moved record has shown children, the remaining selected records can land in the wrong order or at the wrong row. A record selected together with an ancestor should stay below it and travel along, without its own OnRecordMove question. The moved branches should keep their order at the requested place, also when one move is refused. A check run should test every record against that same place. Flat tables should move as before.

MoveRecords turns the bookmarks into records and then places them from the last to the first, each with its own MoveRecordTo call. The row it aims at is target, which starts at ToRecNo - 1. For every record after the first it is lowered by one when that record comes from above it. This arithmetic assumes that taking a record out frees exactly one row.

In a flat table that assumption holds. In tree mode a record takes its shown descendants along, so a move from above the target can free several rows. The comment in the loop says that such a record shifts the rows below it up by one, and this is untrue for an expanded branch.

Take the rows A, B, b1, X, Y, where b1 is the child of B and the others are at level 1. The bookmarks name A and B, ToRecNo is 5 and TreeLevel is 1. B goes first to row index 4, after Y, which gives A, X, Y, B, b1. For A the target then drops to 3, but row 3 now holds B and not Y. A therefore lands after B, and the result is X, Y, B, b1, A, with the two selected records swapped.

The second problem is a selection that contains both ends of a parent and child pair. Take P, its child C, then X and Y at level 1, with P and C selected, ToRecNo 4 and TreeLevel 1. C is placed after Y as a level 1 record, and P is then placed after Y too. The rows read X, Y, P, C, which looks right, but C is now a sibling of P. The user moved a branch, and the move has flattened it.

I settle the second problem before anything moves. In tree mode I collect the nodes of all selected records, and a record with one of those nodes among its ancestors is left out of the placing. The parents have to be read at this point, because each later move can change them. A second vector, heads, holds the records to be placed, while recs keeps the full selection. For P and C only P is placed, so the rows are again X, Y, P, C, but C stays at level 2 below P.

For the first problem I could keep target and subtract the branch size instead of one. That is awkward, because a target means "after this row" for a record coming from above and "before this row" for one coming from below, and the step between the two meanings is also one. I prefer to track gap, the number of rows above the place where the records go. A record from above the gap uses row gap - 1, and any other record uses row gap. The first record fixes the gap from target, so its own destination row is exactly the one it gets today.

After a successful move from above, the gap shrinks by the number of shown rows that the branch occupied before the move. In the first example the gap starts at 5 and B goes to row 4. Its branch has two rows, so the gap becomes 3. A then goes to row 2, which is Y, and the result is X, Y, A, B, b1. The branch size is one plus the count of consecutive view rows below the record with a deeper level, so a collapsed node counts as one row.

One edge case is a target row inside the record's own branch. Subtracting the whole branch would then put the gap too high up, so I limit it to be no less than from, which is the row where the branch starts. The next record from above then aims at the row just before that branch. MoveRecordTo already refuses to hang a record below itself, and I leave that check alone.

A refused move needs care as well. When OnRecordMove clears accept, the record stays where it is and no rows shift, yet the present loop still lowers the target for the next record. With the gap changed only after a true result, the remaining records still go to the requested place. The same reasoning covers CheckOnly: nothing moves in a check run, so the gap must stay put. Today the second record of a check run from above is tested against the row above the requested one.

In a flat table each record counts as one row, so the gap yields the same destination rows as the present decrement. There is one small difference in both modes. If the last bookmark is out of range and its record is null, the present condition on i already lowers the target for the first real record. With the gap, that record goes to the row that was asked for. This relies on the bookmarks being in row order, and TBMListEh keeps its entries in the dataset's bookmark order.

The bookmarks are still rewritten from recs, so a child that travels with its parent gets the new row of its own record and the selection stays complete. OnRecordMove is called from MoveRecordTo, so its handler now hears of P but not of C when both are selected. That follows from moving the branch as a unit, and I state it in the comment beside the handler call. A handler that counted on one question per selected record would notice this.

Tests should pin down both examples, checking the order of the rows and the level of C, and that C's bookmark follows it. Another test should have OnRecordMove refuse the later of two selected records from above and expect the earlier one directly after the requested row. A flat table with two records moved down and two moved up should give the order it gives today. A check run should leave the order and the bookmarks unchanged. It is probably also worth covering a drop onto a collapsed node, where the moved branches have no rows afterwards but must still be in order once the node is opened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "memtable/MemTableEh.h"
 #include "platform/core/Locale.h"
@@ -51,6 +52,13 @@
   // The loop stops either at the root (p non-null, shown) or at null because the chain never
   // reached the root (detached, not shown).
   return p != nullptr;
+}
+
+// Whether one of the node's ancestors, at any depth, is in Nodes. The node itself does not count.
+bool IsBelowAnyOf(TBaseTreeNodeEh* Node, const std::unordered_set<TBaseTreeNodeEh*>& Nodes) {
+  for (TBaseTreeNodeEh* p = Node->GetParent(); p; p = p->GetParent())
+    if (Nodes.contains(p)) return true;
+  return false;
 }
 }  // namespace
 
@@ -333,25 +341,64 @@
     // result false.
     recs.push_back(row >= 0 && row < ViewCount() ? ViewRecord(row) : nullptr);
   }
+  // In tree mode a record takes its whole branch along. A record selected together with one of its
+  // ancestors therefore stays below that ancestor and is not placed on its own. This is settled
+  // before anything moves, because a move can change a record's parent.
+  std::vector<TMemoryRecordEh*> heads = recs;
+  if (TreeMode()) {
+    TMemoryTreeListEh* tree = FRecordsView->GetTreeList();
+    std::unordered_set<TBaseTreeNodeEh*> selected;
+    for (TMemoryRecordEh* rec : recs)
+      if (rec) selected.insert(tree->NodeOfRecord(rec));
+    for (TMemoryRecordEh*& rec : heads)
+      if (rec && IsBelowAnyOf(tree->NodeOfRecord(rec), selected)) rec = nullptr;
+  }
   std::optional<TResyncHold> hold;
   // The hold is only taken when records really move; a check run changes nothing and needs no
   // resync.
   if (!CheckOnly) hold.emplace(*this);
   bool ok = true;
+  // The number of rows a record takes up: itself and, in tree mode, its shown descendants, which
+  // are the rows right below it with a deeper level.
+  auto branchRows = [this](Integer Row) -> Integer {
+    if (!TreeMode()) return 1;
+    Integer level = ViewNode(Row)->GetLevel();
+    Integer end = Row + 1;
+    while (end < ViewCount() && ViewNode(end)->GetLevel() > level) ++end;
+    return end - Row;
+  };
   Integer target = ToRecNo - 1;
-  // Records are placed from the last to the first, each at the current target.
-  for (Integer i = static_cast<Integer>(recs.size()) - 1; i >= 0; --i) {
-    if (!recs[static_cast<size_t>(i)]) continue;
-    Integer from = ViewIndexOfRecord(recs[static_cast<size_t>(i)], -1);
-    // A record taken from above the target shifts the rows below it up by one, so the target
-    // follows. For example, with ToRecNo 6 the target is 5; after the last record is placed there,
-    // a record taken from row 2 makes the target 4.
-    if (i < static_cast<Integer>(recs.size()) - 1 && from >= 0 && from < target) --target;
-    if (from < 0 || !MoveRecordTo(from, target, TreeLevel, CheckOnly)) ok = false;
+  // The number of rows above the place where the records go; -1 until the first record, which
+  // lands after the target row when it comes from above it and before that row otherwise.
+  Integer gap = -1;
+  // Records are placed from the last to the first, each right above the one placed before it.
+  for (Integer i = static_cast<Integer>(heads.size()) - 1; i >= 0; --i) {
+    TMemoryRecordEh* rec = heads[static_cast<size_t>(i)];
+    if (!rec) continue;
+    Integer from = ViewIndexOfRecord(rec, -1);
+    if (from < 0) {
+      ok = false;
+      continue;
+    }
+    if (gap < 0) gap = from < target ? target + 1 : target;
+    bool fromAbove = from < gap;
+    Integer rows = branchRows(from);
+    // A refused record stays where it is, so the gap does not change.
+    if (!MoveRecordTo(from, fromAbove ? gap - 1 : gap, TreeLevel, CheckOnly)) {
+      ok = false;
+      continue;
+    }
+    // A branch taken from above the gap shifts the rows below it up by its own size. For example,
+    // with ToRecNo 5 the gap is 5; after a branch of two rows is taken from row 1, the gap is 3.
+    // When the target row lies inside the branch itself, the gap moves to the branch's first row.
+    // A check run moves nothing, so every record is checked against the same gap.
+    if (fromAbove && !CheckOnly) gap = std::max(gap - rows, from);
   }
   if (!CheckOnly) {
     for (Integer i = 0; i < BookmarkList->GetCount(); ++i) {
       Integer row = ViewIndexOfRecord(recs[static_cast<size_t>(i)], -1);
+      // The records that went along with a selected ancestor are still in recs, so their bookmarks
+      // follow them as well.
       Integer b = row + 1;
       // Each bookmark is rewritten as the 1-based row number of its record's new position, stored
       // as the integer's bytes.
@@ -470,7 +517,8 @@
   if (OnRecordMove) {
     auto* parentNode = dynamic_cast<TMemRecViewEh*>(newParent);
     // The handler gets the new parent record, or nullptr when the record becomes top-level (level
-    // below 1). It can refuse the move through accept.
+    // below 1). It can refuse the move through accept. It is asked once for the whole branch: the
+    // descendants that go along with the record are not announced.
     OnRecordMove(this, rec, parentNode && parentNode->GetLevel() >= 1 ? parentNode->GetRec() : nullptr, accept);
   }
   if (!accept) return false;
